The set-up and clean-up in the tests that imitate a kernel without pidfds are harder to follow than they should be. The once-only installation of the filter runs through a three-valued flag that is rewritten along the way. The while_pid test waits by a fixed sleep followed by a single look at the hold. It also leaves its child paused if taking the hold fails. Several includes serve nothing here any more.

Please simplify this. The same conditions must still be checked, the hold should be observed during the whole 700 ms, and the child should be gone however the test ends.

The code I want to simplify does three small jobs in a roundabout way: it installs the seccomp filter once per process, it watches a hold while the target process lives, and it disposes of that process. None of them is wrong on the normal path. The cost is in reading them, and in what happens when an assertion fails halfway through.

I start with deny_pidfd_open. Its static int done means "not tried" at -1, "failed" at 0 and "in force" at 1. The function tests it with done >= 0, assigns it from a bool, may overwrite it with 0 after the probe, and compares it with 1 in two return statements. All of this expresses one fact that is computed once and then never changes. A function-local static const bool initialised by a lambda says exactly that, and C++ already guarantees that the initialiser runs once. The "not tried" value then has no reason to exist.

Inside the lambda I keep both conditions: deny_syscall must report success, and a real pidfd_open call must fail with ENOSYS. If deny_syscall returns false, the present code still makes the probe call, although done is already 0 and the probe cannot raise it. Returning false at once gives the same answer. It also makes no further system call in between, so the errno that SetUp puts into its failure message on that first attempt is more likely to be the one from the installation.

The results match case by case. With a working filter, the probe gives fd -1 and errno ENOSYS: today done stays 1 and the function returns true, and the new expression fd < 0 && errno == ENOSYS is also true. If the filter loads but does not take effect and the probe returns descriptor 5, today done becomes 0 and 5 is closed; the new code closes 5 and returns false. If the probe fails with EPERM, both versions return false. The close call cannot disturb the errno comparison, because it runs only when fd >= 0, and then the left operand is already false.

The second job is the check that the hold lasts. The test sleeps for 700 ms and then calls hold_active() once. The shared helper ms_until_inactive, which the same test uses a few lines later, already returns -1 when the hold is still active after its timeout. Expecting ms_until_inactive(700) to equal -1 states the same requirement and observes the hold during the interval instead of only at its end. If the hold ended after about 500 ms, today's failure would say only that hold_active() was false, while the new one would print a value near 500 next to the expected -1. The figure of 700 stays, because it has to exceed the 500 ms check cadence that the comment above the test names.

There is also hold_ends_within, which would read well as a negated check. I prefer ms_until_inactive because its result carries the time of an early end, and because the test then uses one helper for both phases. With the explicit sleep gone, neither hold_active nor the chrono and thread headers are needed for this test.

The third job is disposing of the child. Today kill and waitpid stand in the middle of the test body, after two ASSERT statements. If tav_on returns 0, the ASSERT_EQ leaves the function before reaching them, and a child that waits for a signal remains behind. I move the two calls into an end_target method of the fixture and keep the pid in a member. The test calls end_target where the death of the process is the event under test, and TearDown calls it again for the paths that never got there. A guard object local to the test would also work, but the fixture already owns the clean-up, and the test needs to trigger the kill at a precise moment anyway.

The guard in end_target matters. If the fork fails, pausing_child probably returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the method returns for any value that is not positive. After reaping, it sets target_ to 0, so the call from TearDown does nothing on the normal path and cannot hit an unrelated process that has received the same pid. TearDown calls tav_off first, so the hold is already released when a leftover child is killed.

The includes follow from the same tidying. The filter is loaded through tavtest::deny_syscall, so the linux/audit.h, linux/filter.h and linux/seccomp.h headers have no work here, and the same goes for sched.h, sys/mount.h, sys/prctl.h, cstddef and iterator. I keep signal.h, sys/syscall.h, sys/wait.h and unistd.h for kill, the system call number, waitpid and close. A build still has to confirm that no other line relies on a header I drop.

No new test case is needed, because the existing one pins down what matters. The hold must survive 700 ms with its process alive, and it must end within 2000 ms of that process being killed and reaped. The measured line that it prints keeps its meaning, since the second wait still starts directly after waitpid has returned. The failure path for the child could be checked by hand by making tav_on fail and confirming that no paused child remains.

@@ -12,42 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
-#include <thread>
 
-#include <linux/audit.h>
-#include <linux/filter.h>
-#include <linux/seccomp.h>
-#include <sched.h>
 #include <signal.h>
-#include <sys/mount.h>
-#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-using tavtest::hold_active;
 using tavtest::ms_until_inactive;
 
 std::string while_pid(pid_t pid) { return R"({"mode":"while_pid","pid":)" + std::to_string(pid) + "}"; }
 
 // Makes pidfd_open fail with ENOSYS from now on, in this process and every
-// child; once per process.  Returns whether the filter is in force.
+// child.  The first call installs the filter and tries it; later calls repeat
+// its answer.  Returns whether the filter is in force.
 bool deny_pidfd_open() {
-    static int done = -1;
-    if (done >= 0) return done == 1;
-    done = tavtest::deny_syscall(SYS_pidfd_open);
-    const long fd = syscall(SYS_pidfd_open, getpid(), 0);
-    if (fd >= 0 || errno != ENOSYS) done = 0;
-    if (fd >= 0) close(static_cast<int>(fd));
-    return done == 1;
+    static const bool denied = [] {
+        if (!tavtest::deny_syscall(SYS_pidfd_open)) return false;
+        const long fd = syscall(SYS_pidfd_open, getpid(), 0);
+        if (fd >= 0) close(static_cast<int>(fd));
+        return fd < 0 && errno == ENOSYS;
+    }();
+    return denied;
 }
 
 class NoPidfd : public ::testing::Test {
@@ -56,19 +46,30 @@
         ASSERT_TRUE(deny_pidfd_open()) << "the seccomp filter could not be installed: " << std::strerror(errno);
         tav_off();
     }
-    void TearDown() override { tav_off(); }
+    void TearDown() override {
+        tav_off();
+        end_target();
+    }
+
+    // Kills and reaps the watched child; nothing when there is none (left).
+    void end_target() {
+        if (target_ <= 0) return;
+        kill(target_, SIGKILL);
+        waitpid(target_, nullptr, 0);
+        target_ = 0;
+    }
+
+    pid_t target_ = 0;  // the watched child of a test that starts one
 };
 
 // The hold lasts while its process lives and ends within the check cadence
 // (500 ms) once it has been killed and reaped.
 TEST_F(NoPidfd, WhilePidHoldEndsWithItsProcess) {
-    const pid_t target = tavtest::pausing_child();
-    ASSERT_GT(target, 0);
-    ASSERT_EQ(tav_on(while_pid(target).c_str()), 1) << tav_last_error();
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_TRUE(hold_active()) << "the hold ended while its process lived";
-    kill(target, SIGKILL);
-    waitpid(target, nullptr, 0);
+    target_ = tavtest::pausing_child();
+    ASSERT_GT(target_, 0);
+    ASSERT_EQ(tav_on(while_pid(target_).c_str()), 1) << tav_last_error();
+    EXPECT_EQ(ms_until_inactive(700), -1) << "the hold ended while its process lived";
+    end_target();
     const long long ms = ms_until_inactive(2000);
     std::printf("[ measured ] hold ended %lld ms after its process\n", ms);
     EXPECT_GE(ms, 0) << "the hold outlived its process";
